When a save dialog is set to warn before overwriting and the user types a name without an extension, DoModal adds the default extension after the dialog service has finished. If a file with the completed name already exists, CFileDialog hands back its path without any warning, and the caller can overwrite the user's work.

The user should be asked before the completed name replaces an existing file. Yes returns IDOK with the completed path. Any other answer brings back the file dialog with the name as typed. Cancelling there leaves the dialog's settings as they were before DoModal.

DoModal passes Ask a lambda that first calls the service's FileDialog and then, once that returns true, looks for a dot in the name part of r.path. If there is no dot and r.defaultExt is set, the lambda appends the extension and returns true. The path that reaches m_ofn can therefore differ from the path the service knew about when it closed its dialog.

That difference defeats OFN_OVERWRITEPROMPT. The host behind DialogHost probably warns about existing files itself, but it can only warn about the name it holds. Nothing in the lambda looks at the disk after changing the name, so a clash that the completion itself creates goes unnoticed. The result is IDOK, and a caller that then writes to GetPathName replaces the file.

Take a save dialog with defExt "txt" and the default flags, where the user types a name that comes back as "/data/report" while "/data/report.txt" exists. Today the lambda turns the path into "/data/report.txt" and DoModal returns IDOK at once. With the new lines, CompletePath gives the same string, ReplacesUnseenFile finds a regular file there, and ConfirmReplace asks "report.txt already exists." followed by "Do you want to replace it?". Yes gives IDOK and "/data/report.txt", while No shows the file dialog again with "/data/report" proposed.

If the service returns "/data/report.txt" itself, the name part has a dot and CompletePath returns the path unchanged. ReplacesUnseenFile compares the completed path with answer.path and returns false when they are equal, so no question is asked. This matters because a host that completes or checks names itself must not make the user answer twice. The new question covers exactly the names that this code has altered.

One alternative is to complete the name before calling the service, but the name is only typed inside the dialog, so there is nothing to complete at that point. Another is to leave the check to callers, but they receive the finished path and cannot tell whether the user saw the full name or DoModal built it. DoModal is the one place that knows both strings, so the check belongs there.

I could keep everything inside the lambda given to Ask and loop there. Ask calls CancelModes only once, though, before it runs the lambda, and each reopened file dialog should get the same treatment as the first. So the loop goes into DoModal and each round goes through Ask. ConfirmReplace calls CancelModes itself before its message box, because that box is opened directly through the service.

The loop works on a local copy of m_ofn. After a No, that copy holds the first round's answer, including the filter index, so the second dialog starts where the user left off. If the user cancels the second dialog, m_ofn must not contain the rejected name, and it does not, because it is assigned only once a path has been accepted. This keeps the rule that a cancelled dialog leaves the request as the caller filled it.

After a No I propose the typed name and not the completed one. If the user simply confirms "report" again, the same check runs again and the same question appears. Had I proposed "report.txt", the second round would depend entirely on the host to warn. The default button is No, through MB_DEFBUTTON2, so pressing Enter in haste does not approve the replacement. The caption is the request's title, or "Save As" when no title is set.

The question applies to saving only. The constructor's default flags contain OFN_OVERWRITEPROMPT for open dialogs too, so ReplacesUnseenFile tests answer.open first and then the flag. I use is_regular_file with an error_code, so a directory called "report.txt" or a path that cannot be examined brings up no question and is handed back as it is today. Asking whether to replace a directory would be misleading, since a save cannot do that.

The completion rule itself must give the same strings as before. An empty path or an empty defaultExt adds nothing, one leading dot of the extension is dropped, and only the name part is searched, so "v1.2/report" still becomes "v1.2/report.txt" and "report.doc" is left alone. Some callers append their own extension after DoModal when GetFileExt is empty. That happens outside this class, and they get the same path from it as today.

A test should use a temporary directory containing "report.txt" and a scripted host that answers with the path lacking the extension. It should pin down that Yes returns IDOK with the completed path, that No leads to a second FileDialog call whose path is the typed one, and that cancelling this second call returns IDCANCEL with GetPathName unchanged from before DoModal. It should also check that no message box appears for an open dialog, without OFN_OVERWRITEPROMPT, for a name that already has its extension, or when the completed file does not exist. An existing test that saves an extensionless name over a present file would now need an answer for the question, which still has to be checked.

@@ -2,10 +2,14 @@
  * Gathers each dialog's settings in a request struct, passes a copy to the dialog service and
  * takes the answer over only when the service returns true. Constructors fill the request, DoModal
  * runs it through Ask, and the getters read the result from the same struct afterwards. The file
- * dialog also completes a missing extension and splits the path into its parts, with '/' as the
- * only separator.
+ * dialog also completes a missing extension, asks before the completed name replaces a file, and
+ * splits the path into its parts, with '/' as the only separator.
  */
 #include "platform/core/CommonDialogs.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/CWnd.h"
 #include "platform/core/MessageQueue.h"
@@ -17,6 +21,30 @@
     return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The path with the default extension added when its name has none. Only the name part is searched
+// for a dot, so "v1.2/report" with defExt "txt" or ".txt" becomes "v1.2/report.txt", while
+// "report.doc" stays as it is.
+std::u16string CompletePath(std::u16string_view path, std::u16string_view defExt) {
+    std::u16string complete(path);
+    if (path.empty() || defExt.empty() ||
+        NamePart(path).find(u'.') != std::u16string_view::npos)
+        return complete;
+    if (defExt.front() == u'.') defExt.remove_prefix(1);
+    complete += u'.';
+    complete += defExt;
+    return complete;
+}
+
+// Whether saving under the completed path replaces a file the dialog service could not warn
+// about, because it only knew the name without the extension.
+bool ReplacesUnseenFile(const platform::FileDialogRequest& answer,
+                        const std::u16string& complete) {
+    if (answer.open || !(answer.flags & OFN_OVERWRITEPROMPT)) return false;
+    if (complete == answer.path) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(complete), error);
+}
+
 // Asks the dialog service with a copy of the request and keeps the answer only on OK.
 template <typename Request, typename Asker> int Ask(Request& request, Asker ask) {
     platform::CancelModes();
@@ -24,6 +52,18 @@
     if (!ask(copy)) return IDCANCEL;
     request = std::move(copy);
     return IDOK;
+}
+
+// Asks whether the file at the completed path may be replaced; Enter alone means No.
+bool ConfirmReplace(const platform::FileDialogRequest& answer, std::u16string_view complete) {
+    platform::CancelModes();
+    platform::MessageBoxRequest question;
+    question.owner = answer.owner;
+    question.caption = answer.title.empty() ? std::u16string(u"Save As") : answer.title;
+    question.text = std::u16string(NamePart(complete)) +
+                    u" already exists.\nDo you want to replace it?";
+    question.type = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
+    return platform::Dialogs().MessageBox(question) == IDYES;
 }
 
 } // namespace
@@ -39,18 +79,19 @@
 }
 
 int CFileDialog::DoModal() {
-    return Ask(m_ofn, [](platform::FileDialogRequest& r) {
-        if (!platform::Dialogs().FileDialog(r)) return false;
-        // Only the name part is searched for a dot, so "v1.2/report" with defExt "txt" or ".txt"
-        // becomes "v1.2/report.txt", while "report.doc" stays as it is.
-        if (!r.defaultExt.empty() && !r.path.empty() &&
-            NamePart(r.path).find(u'.') == std::u16string_view::npos) {
-            std::u16string ext = r.defaultExt;
-            if (ext.front() == u'.') ext.erase(0, 1);
-            r.path += u"." + ext;
+    // m_ofn is assigned only once a path is accepted, so a cancel in a later round leaves it alone.
+    platform::FileDialogRequest answer = m_ofn;
+    for (;;) {
+        int result = Ask(answer, [](auto& r) { return platform::Dialogs().FileDialog(r); });
+        if (result != IDOK) return result;
+        std::u16string complete = CompletePath(answer.path, answer.defaultExt);
+        if (!ReplacesUnseenFile(answer, complete) || ConfirmReplace(answer, complete)) {
+            answer.path = std::move(complete);
+            m_ofn = std::move(answer);
+            return IDOK;
         }
-        return true;
-    });
+        // Not to be replaced: the dialog comes back with the name as it was typed.
+    }
 }
 
 std::u16string CFileDialog::GetFileName() const {
